The framed window picture, TITLE, needs a proper frame. Its side borders are one flat dark navy, and where the bottom bar starts, beside the view, they jump to a lighter navy. A strip of the grey placeholder shows between the accent line and the view. Nothing marks the window's outer edge, so the dark frame can merge with a dark desktop. Give the side borders some depth and let them run into the bottom bar without a step, close the grey strip, and outline the window finely. The full-window picture must look as it does now.

MakeTitle first fills the whole 850 x 500 window with kNavyDark and then paints the header, the accent line and the bottom bar over it. What remains of that first fill is the pair of side borders, left of x 26 and right of x 822, so they are a single flat colour. The bottom bar starts at y 445 over the full width, although the view beside the borders reaches down to 479. The scene hides the early part of the bar between the borders, but the borders themselves have no such cover.

That is where the step comes from. The bar's gradient begins with kNavy at 445 and ends with kNavyDark at 500, so it starts light exactly where the border above it is dark. At x 13, in the middle of the left border, the present colour at y 444 is kNavyDark, which is (19, 38, 56). At y 446 it is about (30, 58, 86). The change happens 34 pixels above the lower edge of the view and looks like a notch in the frame.

The grey strip is a matter of half a pixel. The accent line is drawn from kHeaderHeight - 1.5 with a height of 2, so it covers 68.5 to 70.5. The placeholder begins at 70, while the view starts at 71. Between 70.5 and 71 the scene does not cover the grey 0x39424C, and that grey stays there for as long as the window is open, not just until the first frame. I let the line end at the top of the view and start the placeholder there too. At y 70.75 above the view, the colour then changes from the grey to kAccent.

For the step I consider starting the bar at 479 instead. The comment above the bar says that it begins above either reading of the surface height, so moving it down would give up a deliberate margin. Starting the gradient dark would avoid the step too, but the bar would lose its shading. It is better to change the borders: HeaderPaint ends in kNavy and the bar begins in kNavy, so kNavy is the natural base colour for the frame between them.

Depth then comes from a shade laid over that base. It is kNavyDark with an alpha that rises from 0 at the window's outer edge to 1 at the view's edge, so the view seems to lie deeper than the frame. The shade has to go on after the bar, because the bar would otherwise cover its lower part and bring the step back. It also has to fade out between 445 and 479, or it would end in a hard edge of its own at the lower corners of the view. The alpha therefore depends on both x and y, which a linear gradient cannot express, so Paint::Function is the right tool.

At x 13 the new shade has an alpha of one half at y 444 and also at 445, since the fade only begins there. The colour is about (24, 48, 72) on both sides of the bar's start. At y 462, halfway through the fade, the alpha is one quarter over the bar's own colour, and the result is still close to (25, 48, 72). By 479 the shade is gone and only the bar remains. The right border is 28 pixels wide and the left one 26, so each shade takes its own outer and inner edge. SmoothStep also works when the first edge is the larger one, so the mirrored case needs no special handling.

The outline is a ring one screen pixel wide, made of an outer rectangle and a reversed inner one that cuts the hole. Stroking a rectangle would centre the line on the path and would need a half-pixel inset to keep it all inside the picture. For the colour I use theme::kPlateBorder, the translucent white that the interface plates already have as their border. Because it is translucent, it stays lighter than whatever lies beneath it: over kNavyDark at the bottom it gives roughly (90, 103, 116), and over the lighter header it is brighter still.

Drawing order matters here as well. The outline goes on after the bar and the side shade, but before Logo and Controls, so the window buttons, two of which start at y 0, are drawn on top of it. Their rectangles do not move, so the hover sprites still match their places. The logo box runs from y 12 to 69, which means the accent line, now starting at 69, no longer reaches into it.

The full-window picture gets none of this. Its filler pieces are stretched or repeated, probably across most of the header and the bottom bar, and an outline would make no sense on a window that fills the screen. It does build the same two-colour gradient for its bottom bar, though, so I give both frames one BarPaint, next to the shared HeaderPaint. It receives the same endpoints and stops as before, so that bar keeps its colours.

The view's position is currently spread over literals: 26, 796 and 409 for the placeholder, and 445 and 500 for the bar. The side shade needs the same edges, so I put them into one kView rectangle and a kBarTop constant. The view's height becomes 408 because the rectangle starts at 71 rather than 70, and its lower edge stays at 479. The placeholder is still overpainted by the bar from 445 downwards, as it is today.

A test can work on the picture in screen coordinates by scaling positions with 1024 / 850 and 512 / 500. It should pin down that neighbouring rows around y 445 differ only slightly inside both side borders, that the accent reaches the top of the view, and that the outermost pixels are lighter than those just inside them. A comparison of the FULLTITLE pixels before and after would confirm that the full-window picture is unaffected. If any stored reference picture of TITLE exists, it has to be generated again, and that still has to be checked.

@@ -12,7 +12,17 @@
 using raster::Paint;
 using raster::Path;
 
-constexpr double kHeaderHeight = 70;  // framed window: the view starts at 71
+// The framed window, in screen pixels.
+constexpr double kHeaderHeight = 70;
+constexpr double kAccentHeight = 2;              // the accent line, right above the view
+constexpr assets::Rect kView{26, 71, 796, 408};  // what the scene covers
+constexpr double kBarTop = 445;                  // the bottom bar starts beside the view
+constexpr double kOutlineWidth = 1;
+
+// The bottom bar of both frames, darkening downwards.
+Paint BarPaint(double top, double bottom) {
+  return Paint::Linear({0, top}, {0, bottom}, {{0, theme::kNavy}, {1, theme::kNavyDark}});
+}
 
 Paint HeaderPaint(double height) {
   return Paint::Linear({0, 0}, {0, height}, {{0, theme::kNavyLight}, {0.55, theme::kNavy}, {1, theme::kNavy}});
@@ -39,22 +49,53 @@
   DrawClientLogo(c, context, r.x, r.y, r.w, r.h, LogoStyle::OnDark, true);
 }
 
+// The shade of a side border: none at the window's edge, full at the view's,
+// as if the view lay deeper than the frame. It fades out between the top of
+// the bottom bar and the lower edge of the view, so it ends without a step.
+Paint SideShade(double outerEdge, double viewEdge) {
+  return Paint::Function([outerEdge, viewEdge](double x, double y) {
+    const double across = raster::SmoothStep(outerEdge, viewEdge, x);
+    const double down = 1 - raster::SmoothStep(kBarTop, kView.Bottom(), y);
+    return theme::kNavyDark.WithAlpha(static_cast<float>(across * down));
+  });
+}
+
+// Shades both side borders of a framed window `width` wide.
+void SideBorders(Canvas& c, double width) {
+  const double right = kView.Right();
+  Rect(c, 0, kView.y, kView.x, kView.h, SideShade(0, kView.x));
+  Rect(c, right, kView.y, width - right, kView.h, SideShade(width, right));
+}
+
+// A fine light line on the outermost pixels, which sets the dark frame off
+// from a dark desktop.
+void Outline(Canvas& c, double width, double height) {
+  Path ring;
+  ring.AddRect(0, 0, width, height);
+  ring.AddRect(kOutlineWidth, kOutlineWidth, width - 2 * kOutlineWidth, height - 2 * kOutlineWidth, true);
+  c.Fill(ring, theme::kPlateBorder);
+}
+
 void MakeTitle(const Context& context, Output& output) {
   const assets::Rect window = assets::kTitleWindow;
   Canvas c(assets::kTitle.width, assets::kTitle.height);
   c.transform = Affine::Scale(static_cast<double>(assets::kTitle.width) / window.w,
                               static_cast<double>(assets::kTitle.height) / window.h);
-  // Frame and side borders.
-  Rect(c, 0, 0, window.w, window.h, theme::kNavyDark);
+  // The frame, in the navy that the header ends in and the bottom bar starts in.
+  Rect(c, 0, 0, window.w, window.h, theme::kNavy);
   // The view (x 26-822, y 71-479) is covered by the scene; a neutral grey
   // shows only while the first frame is being drawn.
-  Rect(c, 26, kHeaderHeight, 796, 409, Rgba::Hex(0x39424C));
+  Rect(c, kView.x, kView.y, kView.w, kView.h, Rgba::Hex(0x39424C));
   Rect(c, 0, 0, window.w, kHeaderHeight, HeaderPaint(kHeaderHeight));
-  Rect(c, 0, kHeaderHeight - 1.5, window.w, 2, theme::kAccent);
+  // The accent line reaches down to the view, so no grey shows between them.
+  Rect(c, 0, kView.y - kAccentHeight, window.w, kAccentHeight, theme::kAccent);
   // A plain bottom bar from above either reading of the surface height, under
   // the footer credit, the flags and the information icon.
-  Rect(c, 0, 445, window.w, window.h - 445,
-       Paint::Linear({0, 445}, {0, 500}, {{0, theme::kNavy}, {1, theme::kNavyDark}}));
+  Rect(c, 0, kBarTop, window.w, window.h - kBarTop, BarPaint(kBarTop, window.h));
+  // After the bar, whose upper part lies beside the view as well.
+  SideBorders(c, window.w);
+  // Before the controls, which touch the window's top edge.
+  Outline(c, window.w, window.h);
   Logo(c, context);
   Controls(c, window.w);
   output.Png(std::string(assets::kTitle.family), c.ToRgb8(), MarksOf(assets::kTitleParts));
@@ -87,8 +128,7 @@
   const int barTop = bottomLeft.y, barBottom = bottomLeft.Bottom();
   Path bar;
   bar.AddRect(0, barTop + 1, assets::kFullTitle.width, barBottom - barTop - 1);
-  c.Fill(bar, Paint::Linear({0, static_cast<double>(barTop)}, {0, static_cast<double>(barBottom)},
-                            {{0, theme::kNavy}, {1, theme::kNavyDark}}));
+  c.Fill(bar, BarPaint(barTop, barBottom));
   Path line;
   line.AddRect(0, barTop, assets::kFullTitle.width, 1);
   c.Fill(line, theme::kAccent);
